A frame limited to a tiny region still wakes the worker threads and is cut into bands, though waking them can cost more than the work they share. Frames whose region holds only a few pixels should run on the calling thread alone, with the same mask and model values as before.

At present `ThreadedEngine::segment_frame` copies the frame's arguments into the `Pool` without looking at how much work the frame holds. As the comment in `Pool` says, each frame moves `generation` on, which wakes the workers, and every running thread then takes bands. The comment on `bands_per_thread` gives the price of each boundary: two rows' best matches and two partial rows of replays. On a full picture that is small change, but `settings.region` can reduce a frame to a handful of pixels. The boundaries and wake-ups then probably outweigh the segmentation itself.

`Region` already carries its pixel count in `inside`, so the decision costs one comparison at the top of `segment_frame`. Below `min_shared_pixels`, the first engine's own `segment_frame` does the whole frame and the call returns. I prefer this to reducing the number of bands per region, because the band count sizes the pool's buffers and would have to become a per-frame value wherever bands are counted. `FastEngine::segment_frame` is declared as the whole frame's work, done in the model itself, and `ThreadedEngine` promises the same result byte for byte, so the output does not depend on the path.

With 512 as the limit, a region of 40 pixels goes through the pool today and will run on the calling thread alone. A region of 511 pixels takes the direct path too, while one of 512 is still shared. A null region means the whole picture and keeps going through the pool, whatever the picture's size. An empty region has `inside` equal to 0, so it also leaves the workers asleep. The value 512 is my estimate and should be checked with the benchmarks; it affects speed, not results.

The direct path returns before any `Pool` field is written, so a worker still on its way back to sleep sees nothing change. The comment on `generation` has to say that only shared frames and the end move it on. A test should compare masks and models with `FastEngine` for regions of 0, 511 and 512 pixels, and should alternate small and large regions on one engine. Tests meant to exercise bands with a region need at least 512 pixels inside it.

@@ -17,6 +17,12 @@
 // current band, since the running threads take the others. More bands cost
 // two rows' best matches and two partial rows of replays per boundary.
 constexpr int bands_per_thread = 2;
+
+// A region of fewer pixels than this is segmented by the calling thread
+// alone: waking the workers and matching the boundary rows twice would cost
+// about as much as the work they could take over. An estimate; only speed
+// depends on it.
+constexpr std::size_t min_shared_pixels = 512;
 
 }  // namespace
 
@@ -49,7 +55,8 @@
 
     // A frame: its bands are taken in order by every thread that is running;
     // it is done when no band is left. The workers sleep on `generation`,
-    // which each frame (and the end) moves on.
+    // which each frame shared with them (and the end) moves on; a frame of
+    // fewer than min_shared_pixels in its region leaves them asleep.
     std::atomic<unsigned> generation{0};
     std::atomic<int> next_band{0};
     std::atomic<int> bands_left{0};
@@ -221,6 +228,12 @@
                                    const FrameSettings& settings)
 {
     Pool& p = *pool_;
+    // One band over all rows gives the same result as any other cut (7), so
+    // a region too small to share is done here, without the workers.
+    if (settings.region != nullptr && settings.region->inside < min_shared_pixels) {
+        p.engines.front()->segment_frame(frame, model, mask, settings);
+        return;
+    }
     p.frame = &frame;
     p.model = &model;
     p.mask = mask;
